A Transaction opened while another one is already open on the same thread has no effect of its own. When it is destroyed without Commit, its statements stay in the outer transaction and are stored once that one commits, although the class promises a rollback. An abandoned inner transaction should undo its own statements, while the outer one keeps its earlier work and can still commit. Work that an inner one commits must still vanish if the outer one rolls back. An inner Commit on a closed connection, or after SQLite has ended the transaction, should raise an error instead of passing silently.

The Transaction constructor asks sqlite3_get_autocommit whether the handle is already inside a transaction. If it is, the constructor returns early and fActive stays false. From then on the object does nothing, because both the destructor and Commit begin by testing fActive. The inner object therefore joins the outer one completely, including in the case where it should not, which is when it is abandoned.

The class is documented as rolled back when destroyed without Commit, and that holds only for the outermost object. A function that opens its own Transaction, runs two statements and leaves early after the second one fails is correct when called alone. Called under another Transaction, its first statement survives and is committed by code that knows nothing about the failure. Nothing signals this, since the inner destructor returns at once.

Take an outer Transaction that inserts row A, then an inner one that inserts row B and is destroyed without Commit, and finally a Commit on the outer one. Today the inner constructor sees autocommit off and returns, B goes into the outer transaction, the inner destructor finds fActive false, and COMMIT stores both A and B. The wanted result is A alone.

SQLite has the right tool for this in savepoints. SAVEPOINT marks a position inside an open transaction, ROLLBACK TO undoes everything after that position, and RELEASE drops the mark while the work stays in the enclosing transaction. A second BEGIN is no option, because SQLite refuses it inside a transaction. Marking the outer transaction as doomed whenever an inner one is abandoned would be safe, but it would throw away A in the example, and a caller could not recover from one failed step.

The Transaction class is declared in the header with only fActive, fImpl and fHandle, and I want to leave that declaration alone. The state that nesting needs belongs to the SQLite handle anyway, because the handle is what has a transaction open. Handle is defined in this file, so I give it a list of levels, outermost first. Each level records its owning Transaction and a savepoint name, which is empty for the level that sent BEGIN.

BeginLevel decides by autocommit, just as the constructor does now. With autocommit on it sends BEGIN IMMEDIATE, so the outermost transaction still takes the write lock at the start. With autocommit off it sends SAVEPOINT with a name built from the number of open levels. The same test covers a BEGIN that some caller has sent as an ordinary statement: a Transaction object then becomes a savepoint inside it, where today it merely joins.

In the example, the outer object is the first level with an empty savepoint name. The inner constructor finds one level open and sends SAVEPOINT nested_1. Its destructor sends ROLLBACK TO nested_1 followed by RELEASE nested_1, which removes B and the mark, and the list is back to one level. The outer Commit then sends COMMIT, and only A is stored. The RELEASE is needed because ROLLBACK TO by itself leaves the savepoint open.

If the inner object commits instead and the outer one is destroyed without Commit, the inner Commit sends RELEASE nested_1. That makes nothing durable, since the BEGIN is still open. The outer destructor then sends ROLLBACK, and both A and B are gone. This matches what happens today, so callers that commit their inner transactions get the same stored rows as before.

Scopes normally end inner first, but nothing prevents a caller from committing the outer object while an inner one is still alive. COMMIT ends every savepoint inside the transaction, so the list has to follow: ending a level erases it and every level after it. The inner object then no longer finds its level, and its Commit or destructor does nothing. That is also what it does today in that order, and it avoids sending RELEASE for a name that SQLite no longer knows.

Closing is the next case. The handle can be closed while a Transaction still refers to it, for example when its thread ends, and closing rolls the open transaction back. CloseLocked therefore clears the levels. The destructor finds no level and returns before it touches the database pointer, which CloseLocked sets to null. This replaces the explicit fClosed test in the destructor, and the comment in TThreadHandles about a Transaction seeing its handle closed has to say what it now sees.

Commit keeps its ThrowIfClosed call, and an inner object now reaches it because its fActive is true. An inner Commit on a closed connection thus throws the closed error where it used to return quietly. Similarly, if SQLite itself has rolled the transaction back, for instance after an input/output error, RELEASE fails because the savepoint is gone, and that error is thrown. I think both are right: a Commit that returns normally should mean that the work is still in place. When it throws, fActive stays true and the destructor still cleans up, as it does now for COMMIT.

The destructor cannot throw, so I need an answer for the unlikely case that undoing the savepoint fails. Ignoring the result would leave the abandoned statements in the outer transaction, which is the very fault I am removing. I roll the whole transaction back instead. The outer Commit then sends COMMIT with no transaction open and fails with an error, so its caller learns that nothing was stored. If SQLite has already ended the transaction, the autocommit test skips all of this, as it does today.

There is also a small ordering concern in BeginLevel. If growing the list failed after BEGIN had succeeded, the constructor would throw and leave a transaction open without an owner. Reserving the space before sending any statement removes that possibility, because storing the level afterwards only moves it into place. When BEGIN or SAVEPOINT itself fails, no level is recorded and fActive stays false.

Tests should pin down the two examples: an abandoned inner transaction leaves only A, and a committed inner one disappears with an abandoned outer one. A third should nest three deep and abandon just the middle object after the innermost has committed, expecting only the outermost work to remain. I would also check that two inner transactions in sequence, the first abandoned and the second committed, leave only the second one's rows beside the outer ones, and that an inner Commit after Close throws with kClosedCode. Code that relies on an uncommitted inner transaction being kept would change its result, so the places that nest transactions still have to be checked for a missing Commit.

@@ -3,8 +3,10 @@
  * handle. Each thread gets its own sqlite3 handle, opened the first time it needs one and kept in
  * a thread-local list. The connection keeps weak references to all of these handles, so Close can
  * shut down every thread's handle, and a generation number makes handles from an earlier Open
- * useless. A query holds a statement text and its named values; Run prepares the statement through
- * the handle's cache, binds by name, steps to the end and copies every row into memory, so the
+ * useless. Transactions of one thread nest: the outermost one is a write transaction, and each one
+ * opened inside it is a savepoint that can be undone alone. A query holds a statement text and its
+ * named values; Run prepares the statement through the handle's cache, binds by name, steps to the
+ * end and copies every row into memory, so the
  * field readers never touch SQLite. The free functions bind positional :S0, :S1… values, turn
  * failures into an error code and text on the query, and log them, possibly held back by a
  * TDeferredFailureLog. The schema text is run both by CreateSchema and in memory by SchemaTables,
@@ -18,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -318,6 +321,18 @@
     // prepared separately.
     std::unordered_map<QString, Statement> fStatements;
 
+    // One Transaction object that has begun on this handle and has not ended yet.
+    struct Level
+    {
+        const Transaction* owner = nullptr;
+        // The savepoint that marks the start of this level. It is empty for a level that began
+        // with BEGIN, which ends with COMMIT or ROLLBACK instead.
+        QByteArray savepoint;
+    };
+    // The open levels, outermost first, guarded by fMutex. Ending one also ends the levels after
+    // it, just as SQLite drops the savepoints inside the one that ends.
+    std::vector<Level> fLevels;
+
     ~Handle() { Close(); }
 
     void Close()
@@ -334,7 +349,9 @@
             return;
         fClosed = true;
         FinalizeAll();
-        // An open transaction of this thread is rolled back with the handle.
+        // An open transaction of this thread is rolled back with the handle, savepoints included,
+        // so no level is left to end.
+        fLevels.clear();
         sqlite3_close_v2(fDb);
         fDb = nullptr;
     }
@@ -350,6 +367,77 @@
     {
         if (fClosed)
             ThrowClosed();
+    }
+
+    // The result is the end of the list when the owner's level has ended already, together with a
+    // level around it or with the handle.
+    std::vector<Level>::iterator FindLevel(const Transaction* owner)
+    {
+        return std::find_if(fLevels.begin(), fLevels.end(),
+                            [owner](const Level& level) { return level.owner == owner; });
+    }
+
+    // Begins a write transaction when none is open on this handle, otherwise a savepoint inside
+    // the open one.
+    void BeginLevel(const Transaction* owner)
+    {
+        // The space is reserved first, so that nothing can fail between the statement and the
+        // entry that ends it.
+        fLevels.reserve(fLevels.size() + 1);
+        Level level;
+        level.owner = owner;
+        if (sqlite3_get_autocommit(fDb)) {
+            // BEGIN IMMEDIATE takes the write lock at the start, waiting up to the busy timeout.
+            Exec(fDb, "BEGIN IMMEDIATE");
+        } else {
+            const QByteArray name =
+                "nested_" + QByteArray::number(static_cast<qulonglong>(fLevels.size()));
+            const QByteArray sql = "SAVEPOINT " + name;
+            Exec(fDb, sql.constData());
+            level.savepoint = name;
+        }
+        fLevels.push_back(std::move(level));
+    }
+
+    // Keeps the work of a level. For a savepoint that means handing it to the level around it,
+    // which may still roll it back. When this throws, the level stays open.
+    void CommitLevel(const Transaction* owner)
+    {
+        const auto level = FindLevel(owner);
+        if (level == fLevels.end())
+            return;
+        if (level->savepoint.isEmpty()) {
+            Exec(fDb, "COMMIT");
+        } else {
+            const QByteArray sql = "RELEASE " + level->savepoint;
+            Exec(fDb, sql.constData());
+        }
+        fLevels.erase(level, fLevels.end());
+    }
+
+    // Undoes the work of a level and leaves the levels around it open. Runs in a destructor, so
+    // SQLite's errors are not raised.
+    void RollbackLevel(const Transaction* owner)
+    {
+        const auto level = FindLevel(owner);
+        if (level == fLevels.end())
+            return;
+        // Nothing is left to undo when SQLite has already ended the transaction.
+        if (!sqlite3_get_autocommit(fDb)) {
+            bool undone = false;
+            if (!level->savepoint.isEmpty()) {
+                // ROLLBACK TO undoes the statements but keeps the savepoint, so RELEASE follows.
+                const QByteArray sql =
+                    "ROLLBACK TO " + level->savepoint + "; RELEASE " + level->savepoint;
+                undone =
+                    sqlite3_exec(fDb, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            }
+            // A savepoint that cannot be undone takes the whole transaction with it: the outer
+            // Commit then fails instead of storing the abandoned statements.
+            if (!undone)
+                sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        fLevels.erase(level, fLevels.end());
     }
 
     // A cached statement is returned as is. Reaching the limit finalizes all cached statements, so
@@ -426,7 +514,7 @@
     std::vector<Entry> entries;
 
     // When the thread ends, each of its handles is closed. A Transaction that still holds one then
-    // sees it closed and skips its rollback.
+    // finds its level gone and skips its rollback.
     ~TThreadHandles()
     {
         for (auto& e : entries)
@@ -605,12 +693,9 @@
     fHandle = fImpl->ThreadHandle(fImpl);
     std::lock_guard lock(fHandle->fMutex);
     fHandle->ThrowIfClosed();
-    // Inside a transaction of the same thread this one joins it and leaves the end to the outer.
-    if (!sqlite3_get_autocommit(fHandle->fDb))
-        return;
-    // BEGIN IMMEDIATE takes the write lock at the start, waiting up to the busy timeout. fActive
-    // is set only when this object began the transaction, so only it commits or rolls back.
-    Exec(fHandle->fDb, "BEGIN IMMEDIATE");
+    // Inside a transaction of the same thread this one becomes a savepoint, which can be undone
+    // without the outer one. fActive is set once the level is open and until Commit has ended it.
+    fHandle->BeginLevel(this);
     fActive = true;
 }
 
@@ -619,21 +704,20 @@
     if (!fActive)
         return;
     std::lock_guard lock(fHandle->fMutex);
-    // No rollback is sent when the handle is already closed, since closing rolled it back, or when
-    // SQLite has already ended the transaction.
-    if (!fHandle->fClosed && !sqlite3_get_autocommit(fHandle->fDb))
-        sqlite3_exec(fHandle->fDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    // No rollback is sent when the handle is already closed, since closing rolled it back and
+    // dropped its levels, or when SQLite has already ended the transaction.
+    fHandle->RollbackLevel(this);
 }
 
 void TConnection::Transaction::Commit()
 {
-    // A transaction that joined an outer one leaves the commit to the outer one.
+    // A second Commit does nothing.
     if (!fActive)
         return;
     std::lock_guard lock(fHandle->fMutex);
     fHandle->ThrowIfClosed();
-    // If COMMIT throws, fActive stays true, so the destructor rolls back.
-    Exec(fHandle->fDb, "COMMIT");
+    // If this throws, fActive stays true, so the destructor rolls back.
+    fHandle->CommitLevel(this);
     fActive = false;
 }
 
